The web tests only request path parameters made of plain characters such as "p1". The router promises to percent-decode a parameter value once and to answer 400 as plain text when its encoding is invalid, but no test checks either promise. Cover encoded values, including an encoded slash and an encoded percent sign, and malformed escapes, which must not reach the handler, so a regression there is caught.

The routing table checks a captured parameter with the request for /api/v1/storage-profiles/p1, which expects the body "get:p1". That value contains no escape, so the row gives the same result whether the router decodes the value once, twice or not at all. The router's contract is more precise: parameter values are percent-decoded once, and an invalid encoding is answered 400 as plain text. I want the tests to hold it to both halves.

The valid encodings belong in the existing table, because the "get" handler already writes the captured id into the body and a row needs nothing else. Three values are enough. "p%201" must give "get:p 1", which fails if nothing is decoded. "a%2Fb" must give "get:a/b", which fails if the path is decoded before it is split into segments, because the slash would then create an extra segment. "p%2541" must give "get:p%41": a second round of decoding would turn it into "get:pA", and no decoding would leave "get:p%2541". I leave the expected type empty, as the neighbouring parameter rows do, since the content type is not what these rows are about.

The malformed encodings need a test of their own. The table compares the whole body, and the contract only says that the 400 is plain text, not what it says. Pinning a text that I would have to guess would make the test wrong or brittle, so I check the status line and the start of the Content-Type header instead. I also send these requests over a bare socket rather than through the HTTP client. A client library may reject or rewrite a malformed URL, and then the test would be checking the client and not the router. The file's raw connection and answer-reading helpers fit this directly.

I use three malformed ids: "%zz" has two characters that are not hexadecimal digits, "%4" stops after one digit, and "abc%" ends at the percent sign itself. The last two matter because a decoder that reads two characters after the percent sign without checking the length goes wrong exactly there. A status check alone would not show whether the handler was called first, so the handler counts its runs and the count must be 0 after the three requests. A final request for "%41bc" must return "Abc". Without it, the zero count could also mean that the route never matches.

Each malformed request gets its own connection, so the test does not depend on whether the server keeps a connection open after a 400. The counter is atomic because handlers run on connection threads, and both it and the router are declared before the server, so they outlive it. The wait for each answer is limited to 30 s, which only matters if an answer never comes. The rows already around the new ones keep their expectations.

@@ -138,6 +138,10 @@
       {"GET", "/api/v1/nothing", 404, "404 page not found\n", "text/plain"},
       {"GET", "/api/v1/storage-profiles/statuses", 200, "statuses:", ""},
       {"GET", "/api/v1/storage-profiles/p1", 200, "get:p1", ""},
+      // A parameter is decoded after the path is split, and only once.
+      {"GET", "/api/v1/storage-profiles/p%201", 200, "get:p 1", ""},
+      {"GET", "/api/v1/storage-profiles/a%2Fb", 200, "get:a/b", ""},
+      {"GET", "/api/v1/storage-profiles/p%2541", 200, "get:p%41", ""},
       {"PATCH", "/api/v1/targets/t1", 405, "", ""},
       {"POST", "/", 405, "", ""},
   };
@@ -328,6 +332,31 @@
   ::close(fd);
 }
 
+// Escapes with wrong digits, one digit and none are each answered 400 as plain text without running
+// the handler. They go over a bare connection, so that no client can refuse or rewrite them first.
+TEST(Web, BadEncodingInAPathParameterIsAnswered400) {
+  std::atomic<int> runs{0};
+  Router root;
+  root.Handle("GET", "/targets/{id}", [&](ResponseWriter& w, Request& r) {
+    ++runs;
+    w.Write(r.Param("id"));
+  });
+  Running srv(root.Build());
+  for (const char* id : {"%zz", "%4", "abc%"}) {
+    const std::string request = std::string("GET /targets/") + id + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    int fd = RawConnect(srv.port());
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string answer = ReadAnswer(fd, 30s);
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 400 ")) << id;
+    EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: text/plain")) << id;
+    ::close(fd);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  // The same route does run its handler for a valid escape.
+  EXPECT_EQ(Get(srv.URL("/targets/%41bc")).body, "Abc");
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Web, LongRequestsDoNotHoldUpOthers) {
   // Each of the 300 connections parks a handler. The counter reaching 300 proves they all run at
   // once, and "/health" must still be answered within 5 s.
